The JSON record of a sequence run is hard for a program to act on. The outcome of each call is given only as a number and a sentence meant for people. The record also leaves out things the run already knows: whether a level's pass attenuated weak bins, whether the run found a grid, found none or never sought one, and whether a call was refused as wrong. Please add the short status name for the begin call, each level and the end call, and add those missing facts. Existing members must keep their names, values and relative order.

RunJson turns a SequenceRun into the record that the front ends pass on, and CallJson builds the "begin" and "end" objects inside it. CallJson writes three members: "status", "text" and "seconds". A script that wants to branch on the outcome therefore has to know the library's numbers or compare the sentence from DescribeBeginStatus or DescribeEndStatus. The numbers mean little without the library's header beside them, and a sentence is a poor key because rewording it would break the comparison.

The short names already exist. host/sequence.h declares BeginStatusName, QuellmarkStatusName and EndStatusName, which return words such as "FILTERED" or "PREFILLED", and "UNKNOWN" for a status that the library does not return. I only have to carry them into the record. CallJson serves two calls with two different name functions, so it takes the name as a parameter, in the same way as it already takes the text. Letting CallJson choose the function itself would need a flag saying which call it describes, and that is clumsier than one more argument.

Three facts in the structs also never reach the record. LevelRun::attenuated says whether the pass attenuated weak bins, while the end of a level object covers only the peak, the notch and its width factor. SequenceRun::failed says that a Quellmark call was refused as wrong, but RunJson ends with "filtered" alone. With "filtered" false, a reader cannot tell from that member whether a call was refused or there was simply nothing to do. SequenceRun::grid records the result of the grid search for the whole run, and a reader now has to piece it together from the levels.

GridFinding has three values, and I map them to true, false and null in a member called "gridFound". Null already marks what does not apply in this record, for example "widthFactor" when no notch was applied, so a search that no call asked for fits that convention. I avoid calling the member "grid", because each level already has a "grid" member that holds a word from NotchWords, and the same name with another type one layer up would invite mistakes. The switch lists all three enumerators without a default, so a compiler that warns about unhandled enumerators can point here if the enum grows.

Take a begin call that returns 3 after 0.5 seconds. At present the object holds "status" 3, the sentence and "seconds" 0.5. Afterwards it holds the same three members followed by "statusName" with "PREFILLED", because FilterBegin's positive counts share that name. Now take a run whose only Quellmark call is refused before any grid search, so that filtered is false, failed is true and grid is kNotSought. Today the record ends with "filtered": false. With the new members it ends with "filtered": false, "failed": true, "gridFound": null.

I put the new members at the end of their objects, although "statusName" would read more naturally beside "status". Json is an ordered_json, so the position of a member shows in the text. Appending keeps the existing members adjacent to each other, which is kinder to anyone who searches the line as text. The "text" members stay as they are, since people still read them.

"failed" and "filtered" are independent, and I copy both instead of deriving one from the other. With several levels, one call may return 1 while another is refused, and then both are true. The Python module returns InlineJson(RunJson(...)) as a string and host/method.cpp stores the object under "run", so both carry the additional members without any change of their own. A consumer that insists on an exact set of members would notice them, and that still has to be checked. The comment on RunJson in host/report.h lists the members, so it should be extended separately.

A test should build a SequenceRun by hand and parse the inline text. It should compare each "statusName" with the matching name function, cover "attenuated" as both true and false, and check "gridFound" for all three GridFinding values. One case should have filtered and failed both true, so that nobody later folds them into a single member. It is also worth pinning that "status", "text" and "seconds" still come first and in that order in "begin" and "end".

@@ -25,12 +25,29 @@
 // The detections' coordinates and periods, as the tool has printed them.
 double SixDecimals(double v) { return std::round(v * 1e6) / 1e6; }
 
-Json CallJson(int status, const std::string& text, double seconds) {
+// One FilterBegin or FilterEnd call. "text" is a sentence for people; "statusName" is the short
+// name host/sequence.h gives the status, the word for a program to compare. It comes last, so that
+// the other members keep their places.
+Json CallJson(int status, const char* name, const std::string& text, double seconds) {
     Json j;
     j["status"] = status;
     j["text"] = text;
     j["seconds"] = seconds;
-    return j;
+    j["statusName"] = name;
+    return j;
+}
+
+// The grid search of a whole run: true or false, or null when no call asked for the notch.
+Json GridFoundJson(GridFinding grid) {
+    switch (grid) {
+        case GridFinding::kFound:
+            return true;
+        case GridFinding::kNotFound:
+            return false;
+        case GridFinding::kNotSought:
+            break;
+    }
+    return nullptr;
 }
 
 // The library's compact dump puts no space after "," or ":", so the containers are walked here by
@@ -131,7 +148,8 @@
     // Null either because no line list was given or because no peak was found; "linesGiven" tells
     // the two apart.
     j["finePeak"] = run.linesGiven ? PeakJson(run.finePeak) : Json();
-    j["begin"] = CallJson(run.beginStatus, DescribeBeginStatus(run.beginStatus), run.beginSeconds);
+    j["begin"] = CallJson(run.beginStatus, BeginStatusName(run.beginStatus),
+                          DescribeBeginStatus(run.beginStatus), run.beginSeconds);
     j["pyramidSeconds"] = run.pyramidSeconds;
     Json levels = Json::array();
     for (const LevelRun& lr : run.levels) {
@@ -151,12 +169,22 @@
         level["peak"] = PeakJson(lr.peak);
         level["notchApplied"] = lr.notchApplied;
         level["widthFactor"] = lr.notchApplied ? Json(SixDecimals(lr.widthFactor)) : Json();
+        // Whether the pass attenuated weak bins; the notch members above do not tell.
+        level["attenuated"] = lr.attenuated;
+        // Last, as in CallJson.
+        level["statusName"] = QuellmarkStatusName(lr.status);
         levels.push_back(level);
     }
     j["levels"] = levels;
     j["rebuildSeconds"] = run.reconstructSeconds;
-    j["end"] = CallJson(run.endStatus, DescribeEndStatus(run.endStatus), run.endSeconds);
+    j["end"] = CallJson(run.endStatus, EndStatusName(run.endStatus),
+                        DescribeEndStatus(run.endStatus), run.endSeconds);
     j["filtered"] = run.filtered;
+    // "filtered" being false does not tell a refused call from a run with nothing to do, and with
+    // several levels both members can be true.
+    j["failed"] = run.failed;
+    // Not "grid": in a level that name holds the word of its notch.
+    j["gridFound"] = GridFoundJson(run.grid);
     return j;
 }
 
